Three tests each read and parse the installed Info.plist from scratch, although it is the same file and they only look values up in it. This is the bundle tests' most repeated work, and it grows with every further test on that list. Within one run of the test program, the installed Info.plist should be parsed once, however many tests consult it. If it cannot be read, each test that needs it must still fail and say why. Because the tests would then depend on one list, also check that lookups leave it unchanged.

Three tests start with the same pair of lines: they call read on kBuildBundle / "Info.plist", keep the std::optional<PropertyList> in a local variable and assert it. The local is destroyed when the test ends, so the parsed tree goes with it and the next test opens and parses the same file again. None of the three needs a list of its own, because every call they make on info is a const lookup.

A test program has no hot path in the usual sense, so I look for the work it repeats most without need, and this is it. The cost of one parse is small, since a property list like this is a short file. What I dislike is that the cost follows the number of tests and not the number of files. Each new expectation about Info.plist that gets its own test adds another open, read, parse and free.

In numbers, a run of the whole program in one process calls PropertyList::readFile on the installed Info.plist three times today, once for each of these tests. With a shared result it calls it once, in whichever of the tests asks first, and the others only do lookups. A fourth test that consults the list, which I want to add for another reason, then costs no parse at all, where today it would bring the count to four.

The simplest place for the shared result is a function, installedInfo, with a local static that it returns by const reference. The static is initialised on the first call, so a filtered run that selects none of these tests never parses the file. A constant at namespace scope would parse it while the program starts, even when the tests are only being listed. It would also do file work before GoogleTest is running, when a problem is harder to attribute to a test.

A fixture with a SetUpTestSuite is the other obvious candidate. It fits less well, because the tests concerned belong to two suites, BundleTest and PropertyListTest, and GoogleTest runs that set-up once per suite. The file would be parsed twice unless the two shared yet another static. Every test in BundleTest would also have to become a TEST_F, including those that have no use for this list. A function leaves the suites and the test names as they are, so existing filters keep working.

The failure case decides the type that I keep. The helper read returns an optional, and it probably records the reason for a failure at the moment it reads. If I cached that optional, only the first test would carry the reason, and the later ones would fail on a bare ASSERT_TRUE(info). I therefore keep the std::expected<PropertyList, Error> that readFile returns, so the Error stays available to every caller.

Each test then asserts info and streams info.error().message() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a list. Suppose the installed Info.plist is missing. Today all three tests fail, each after its own attempt to open the file. With the shared result there is one attempt, and all of them still fail with the message from that attempt, which is the text that Error::message() builds from what and why.

For a file that reads correctly, the lookups give what they give now. For instance, info->boolean({"CFBundlePackageType"}) yields no value, because the entry is a string, and info->isDictionary({}) is true for the root. The arrow operator works on a const std::expected as it does on the optional, and the lookups in PropertyList are const members. The expectations below the changed assertions therefore need no rewording.

Sharing does introduce one dependency between tests: a lookup must not alter the list. The const on the members does not prove this by itself, because PropertyList holds its tree through a std::shared_ptr<void>, and const does not reach through that pointer. A lookup that converted a node in place, or created a missing key, would compile without complaint. Today the damage would end with the test that caused it, whereas with one list it could reach a later test and depend on the order in which the tests run.

So I want a test that pins this down. It takes a string, an integer and a boolean from the list and asserts first that all three are present, because otherwise two misses would compare equal and prove nothing. It then asks questions that must fail: the identifier as a boolean and as an integer, the file limit as a boolean, the text flag as an integer, a key below a string, and unknown keys at the root and inside NSExtension. After that the three values must equal the first answers, and NoSuchKey must still be absent.

The same test also checks that a second call to installedInfo returns the address of the first result. That guards the saving itself: if somebody later changes the function to return by value, the lookups would still be valid and only this comparison would object, because it takes the address of the result. I prefer it to measuring time, which would be unreliable for work this small. The expected values are compared with what the list itself gave, so the test does not fix the identifier or the limits.

Two limits are worth stating. If a test runner starts a separate process for every test, each process whose test consults the list still parses the file once, so nothing is gained there and nothing is lost. And with one cached result, a change to the installed file during a run goes unnoticed, so no test may write to it; the build produces that file before the tests start, and as far as I know the tests only read it. The new code names std::expected, std::initializer_list and std::string_view directly, so I include their headers as well.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/property_list.h"
 #include "testing/file_fixtures.h"
@@ -35,6 +38,17 @@
   return std::move(*list);
 }
 
+// The information property list as the build installed it, parsed once for the whole run: the first
+// test that asks pays for the parse, and the others look values up in the same list. A failed read
+// is kept too, so that each test can say what went wrong and not only the first. Callers must still
+// assert the result before dereferencing it.
+const std::expected<PropertyList, Error>& installedInfo() {
+  // Static here and not at namespace scope, so that nothing is parsed until a test asks for it.
+  static const std::expected<PropertyList, Error> info =
+      PropertyList::readFile(kBuildBundle / "Info.plist");
+  return info;
+}
+
 TEST(BundleTest, TheBuildInstallsTheSourcePropertyListsUnchanged) {
   for (const char* name : {"Info.plist", "ZarvoShare.entitlements"}) {
     SCOPED_TRACE(name);
@@ -46,8 +60,8 @@
 }
 
 TEST(BundleTest, InfoPlistNamesThePrincipalClassAndTheShareExtensionPoint) {
-  std::optional<PropertyList> info = read(kBuildBundle / "Info.plist");
-  ASSERT_TRUE(info);
+  const std::expected<PropertyList, Error>& info = installedInfo();
+  ASSERT_TRUE(info) << info.error().message();
   // The lookup gives an optional, so a missing key compares unequal to the literal and fails the
   // expectation without a dereference.
   EXPECT_EQ(info->string({"NSExtension", "NSExtensionPrincipalClass"}), "ShareViewController")
@@ -67,8 +81,8 @@
 }
 
 TEST(BundleTest, ActivationRuleOffersTheExtensionForFilesWebLinksAndText) {
-  std::optional<PropertyList> info = read(kBuildBundle / "Info.plist");
-  ASSERT_TRUE(info);
+  const std::expected<PropertyList, Error>& info = installedInfo();
+  ASSERT_TRUE(info) << info.error().message();
   // Asserted first because the lookups below all pass through this dictionary.
   ASSERT_TRUE(info->isDictionary({"NSExtension", "NSExtensionAttributes", "NSExtensionActivationRule"}))
       << "a dictionary of supported kinds, not a predicate string";
@@ -106,8 +120,8 @@
 
 // A lookup whose value has another kind gives none; nothing is converted.
 TEST(PropertyListTest, AsksForAValueOfTheRightKindOnly) {
-  std::optional<PropertyList> info = read(kBuildBundle / "Info.plist");
-  ASSERT_TRUE(info);
+  const std::expected<PropertyList, Error>& info = installedInfo();
+  ASSERT_TRUE(info) << info.error().message();
   EXPECT_FALSE(info->boolean({"CFBundlePackageType"})) << "a string is no boolean";
   EXPECT_FALSE(info->integer({"CFBundlePackageType"}));
   EXPECT_FALSE(info->string({"NSExtension"})) << "a dictionary is no string";
@@ -117,6 +131,44 @@
   EXPECT_FALSE(info->string({"NoSuchKey"}));
   // An empty key path means the root, which is a dictionary here.
   EXPECT_TRUE(info->isDictionary({}));
+}
+
+// Tests share one parsed list, which is sound only while a lookup, found or not, leaves the list
+// as it was.
+TEST(PropertyListTest, ALookupLeavesTheSharedListAsItWas) {
+  const std::expected<PropertyList, Error>& info = installedInfo();
+  ASSERT_TRUE(info) << info.error().message();
+  // The same object again, not a second parse.
+  EXPECT_EQ(&installedInfo(), &info);
+
+  const std::initializer_list<std::string_view> filesPath = {
+      "NSExtension", "NSExtensionAttributes", "NSExtensionActivationRule",
+      "NSExtensionActivationSupportsFileWithMaxCount"};
+  const std::initializer_list<std::string_view> textPath = {
+      "NSExtension", "NSExtensionAttributes", "NSExtensionActivationRule",
+      "NSExtensionActivationSupportsText"};
+  const std::optional<std::string> identifier = info->string({"CFBundleIdentifier"});
+  const std::optional<std::int64_t> files = info->integer(filesPath);
+  const std::optional<bool> text = info->boolean(textPath);
+  // Asserted because two misses would compare equal below and prove nothing.
+  ASSERT_TRUE(identifier.has_value());
+  ASSERT_TRUE(files.has_value());
+  ASSERT_TRUE(text.has_value());
+
+  // A value of another kind must not be converted in place.
+  EXPECT_FALSE(info->boolean({"CFBundleIdentifier"}));
+  EXPECT_FALSE(info->integer({"CFBundleIdentifier"}));
+  EXPECT_FALSE(info->boolean(filesPath));
+  EXPECT_FALSE(info->integer(textPath));
+  // A key that is not there must not be created.
+  EXPECT_FALSE(info->string({"CFBundleIdentifier", "deeper"}));
+  EXPECT_FALSE(info->string({"NoSuchKey"}));
+  EXPECT_FALSE(info->isDictionary({"NSExtension", "NoSuchKey"}));
+
+  EXPECT_EQ(info->string({"CFBundleIdentifier"}), identifier);
+  EXPECT_EQ(info->integer(filesPath), files);
+  EXPECT_EQ(info->boolean(textPath), text);
+  EXPECT_FALSE(info->string({"NoSuchKey"}));
 }
 
 // Each test gets its own fixture object and so its own directory. `scratch` must stay declared
